Category folders can carry a number such as "01_" to set their order, but the number is compared as text. A folder "10_audio" is therefore listed before "2_files" unless every number is padded to the same width. Snippets inside a folder have no defined order at all.

Please list numbered category folders first, by the value of their number, then the others by name. Order the snippet files of a folder by the same rule. Folders with equal numbers go by name. Category names stay as they are, and the method descriptions should state the new order.

The file's opening comment says that a numeric prefix sets the order of the categories, but snippets_for_root passes the result of listdir straight to sorted, which compares the names as text. The prefix therefore works only when all numbers have the same width. Inside a folder it is looser still: snippets_for_dir walks Path.glob directly, and pathlib promises no order for that, so the snippets come in whatever order the file system gives.

Take folders "1_intro", "2_files" and "10_audio". Today they sort as "10_audio", "1_intro", "2_files", because "0" is a smaller character than "_". The user sees Audio, Intro, Files. With the number read as an integer, the order is 1, 2, 10, and the user sees Intro, Files, Audio. With padded names such as "01_intro", "02_files" and "10_audio", both ways give the same list, so a tree that already works around the problem does not move.

The prefix test already exists inside category_name: the text before the first underscore must be non-empty and pass isnumeric. I want the ordering and the displayed name to agree on what a prefix is, so I take that test out into prefix_length, which gives the length of the prefix or 0. category_name then cuts the prefix and its underscore exactly as before, and the names it returns do not change.

There is one trap between the two uses. isnumeric accepts characters such as superscript digits and fractions, which int refuses with a ValueError. If the ordering relied on isnumeric alone, one oddly named folder would make the whole listing fail where it works today. So the ordering also asks isdecimal before it converts, and a name that fails this test is placed among the unnumbered ones. Its category name still loses the prefix, as it does now. An empty prefix also fails isdecimal, so a name without a number needs no branch of its own.

For the sort itself I build a tuple per entry: whether it is unnumbered, the number, the name, and the entry. The built-in sorted then does the rest. I prefer this to passing a key function, because that would mean wrapping a C++ callable as an interpreter object for one small sort. Two folders numbered "1_" and "01_" tie on the number and fall back to the full name, so the result is always definite. Names within one folder are unique, so the comparison does not reach the last element.

The same helper can serve both callers if it takes the name from PurePath(entry).name. For a plain name from listdir this gives the name back, and for a path from glob it gives the file name, so the folder part does not hide the prefix. Sorting has to read the whole glob before the first snippet is handled, which is harmless for a folder of snippets. The body of the loop, with its handling of unreadable files, stays as it is, and a number on a snippet file affects only its position.

Some mixed trees do change. A folder called "3D_plots" has no numeric prefix, yet today it sorts before "4_export"; now it follows every numbered folder. The same goes for an unnumbered name that starts with a character below the digits, such as "+". I think that is the right reading of a number that sets the order, and the method descriptions should say it openly. The registered names and signatures stay the same, so callers pass what they pass today.

A test should build a root with "10_audio", "2_files", "1_intro" and an unnumbered folder, and check the full list of category names. It should also cover a tie between "01_b" and "1_a", where "01_b" comes first by name, and a folder with a superscript digit before the underscore, which must be listed without an error. For snippets, files "10_c.py", "2_b.py" and "a.py" should come back as 2, 10, then "a.py".

@@ -1,15 +1,42 @@
-// Snippet discovery: a root folder holds one folder per category (an optional
-// numeric prefix such as "01_" sets their order), each holding ".py" snippets.
+// Snippet discovery: a root folder holds one folder per category, each holding
+// ".py" snippets. An optional numeric prefix such as "01_" sets the order of
+// the folders, and of the snippets in a folder, by its value: "2_" comes
+// before "10_". Names without one follow, in name order.
 #include "helper.hpp"
 
 namespace clipkit {
 
 namespace {
 
+// The length of a name's numeric prefix (2 for "01_basics"), its "_" not
+// counted; 0 for a name without one.
+Py_ssize_t prefix_length(nb::handle name) {
+    Py_ssize_t at = nb::cast<Py_ssize_t>(name.attr("find")(S("_")));
+    return at > 0 && truthy(slice(name, 0, at).attr("isnumeric")()) ? at : 0;
+}
+
+// The entries of one folder (names or paths) in the order they are listed:
+// numbered ones first, by number and then name, the others after, by name.
+nb::list in_listing_order(nb::handle entries) {
+    static kvr::Lazy PurePath("pathlib", "PurePath");
+    nb::list rows;
+    for (nb::handle entry : entries) {
+        nb::object name = PurePath(entry).attr("name");
+        nb::object digits = slice(name, 0, prefix_length(name));
+        // isnumeric() also accepts what int() refuses (superscripts, fractions).
+        bool numbered = truthy(digits.attr("isdecimal")());
+        nb::object number = numbered ? to_int(digits) : nb::object(nb::int_(0));
+        rows.append(nb::make_tuple(!numbered, number, name, entry));
+    }
+    nb::list result;
+    for (nb::handle row : kvr::ClassBuilder::builtin("sorted")(rows)) result.append(item(row, nb::int_(3)));
+    return result;
+}
+
 nb::object category_name(nb::handle, nb::handle folder) {
     nb::object name = nb::borrow(folder);
-    Py_ssize_t at = nb::cast<Py_ssize_t>(name.attr("find")(S("_")));
-    if (at > 0 && truthy(slice(name, 0, at).attr("isnumeric")())) name = slice(name, at + 1, PY_SSIZE_T_MAX);
+    Py_ssize_t at = prefix_length(name);
+    if (at > 0) name = slice(name, at + 1, PY_SSIZE_T_MAX);
     name = name.attr("replace")(S("_"), S(" "));
     if (!eq(name, name.attr("upper")())) name = name.attr("capitalize")();
     return name;
@@ -17,7 +44,7 @@
 
 nb::object snippets_for_root(nb::handle cls, nb::handle root, nb::handle system_snippet) {
     nb::object os_path = kvr::os_path();
-    nb::list names = nb::borrow<nb::list>(kvr::ClassBuilder::builtin("sorted")(kvr::module_os().attr("listdir")(root)));
+    nb::list names = in_listing_order(kvr::module_os().attr("listdir")(root));
     nb::list result;
     for (nb::handle name : names) {
         if (truthy(name.attr("startswith")(S(".")))) continue;
@@ -37,7 +64,7 @@
     static kvr::Lazy Path("pathlib", "Path");
     nb::list result;
     nb::object helper = kvr::g("SnippetHelper");
-    for (nb::handle entry : Path(dir).attr("glob")(S("*.py"))) {
+    for (nb::handle entry : in_listing_order(Path(dir).attr("glob")(S("*.py")))) {
         nb::object meta = kvr::try_except(
             [&]() -> nb::object {
                 nb::object code = kvr::read_text(entry);
@@ -63,10 +90,14 @@
 void add_discovery(kvr::ClassBuilder &c) {
     c.def_class("generate_snippets_for_root_dir",
                 "(cls, snippet_root_dir: str, system_snippet: bool) -> list[tuple[str, list[SnippetMeta]]]",
-                snippets_for_root, "One (category name, snippets) pair per category folder, in folder-name order.");
+                snippets_for_root,
+                "One (category name, snippets) pair per category folder: numbered folders first, by number, "
+                "then the others by name.");
     c.def_class("generate_snippets_for_dir",
                 "(cls, snippet_dir_path: str, system_snippet: bool, category: str | None) -> list[SnippetMeta]",
-                snippets_for_dir, "The snippets of one folder; files that cannot be read are logged and left out.");
+                snippets_for_dir,
+                "The snippets of one folder: numbered files first, by number, then the others by name; "
+                "files that cannot be read are logged and left out.");
     c.def_class("get_category_name", "(cls, snippet_dir: str) -> str", category_name,
                 "A category folder's name as users see it.");
 }
